The handler-call test must fail whenever a playback reports psPlay before the previous playback has reported psStop. Today a playback stopped before it played can hide such an overlap. The test of events during waits should check the same order, because it looks only at counts and threads.

The aOpenNext case keeps a balance in `playing`: psPlay raises it, psStop lowers it, and the check is that it stays at 1 or below. This works only if every psStop belongs to an earlier psPlay. A playback that is replaced or stopped before it plays probably still reports psStop. The balance then falls to -1, and that gives a later overlap one free psPlay.

Take the states psStop, psPlay, psPlay. The present loop counts -1, 0, 1, so the second psPlay passes although no psStop comes between it and the first. The correct sequence psPlay, psStop, psPlay counts 1, 0, 1 and passes as well, so the check cannot tell the two apart. What matters is whether something is playing at the moment psPlay arrives, and a flag says that directly: psPlay requires it to be clear and then sets it, and psStop clears it. With the flag, the first sequence fails at its second psPlay and the second sequence still passes. Clamping the counter at zero would also work, but a counter suggests that values above one or below zero mean something, and here they do not.

The test of events during waits has a related gap. After its final `Stop(true)` it waits for five psStop reports and then compares threads, but nothing there looks at the order. A psStop that arrives only after the next psPlay would still satisfy the count. Since both tests need the same rule, I put it in one function that takes the recorded states, instead of writing the loop twice.

Other states, such as psPause or psEnd, leave the flag alone, because a paused or finished playback still needs its psStop before the next one plays. Repeated psStop reports are harmless. No existing expectation is relaxed: any sequence that pushes the old balance above 1 also has a psPlay with no psStop since the one before it. I also want the failure message to print the states, because the order is what someone has to read when this fails.

@@ -46,6 +46,21 @@
     {"StopFromFileOpenOnTheDemuxThread", hFileOpen, aStopWaited, false, false},
     {"OpenFromOpenFailedOnTheFailureThread", hOpenFailed, aOpenNext, false, false},
 };
+
+// A playback's psPlay comes only after the psStop of the playback before it. A psStop without
+// a psPlay (a playback ended before it played) makes up for no later one.
+void ExpectStopBetweenPlays(const std::vector<TPlayState> &states) {
+  bool playing = false;
+  for (TPlayState s : states) {
+    if (s == psPlay) {
+      EXPECT_FALSE(playing) << "a psPlay without the psStop of the playback before it, states "
+                            << testing::PrintToString(states);
+      playing = true;
+    } else if (s == psStop) {
+      playing = false;
+    }
+  }
+}
 
 class HandlerCallsTest : public testing::TestWithParam<THandlerCase> {
 protected:
@@ -135,13 +150,7 @@
         << ", session " << player.Session.load() << ", open pending " << player.OpenPending;
     EXPECT_EQ(std::string(player.FileName), second);
     // Every earlier playback was reported as stopped before the new one played.
-    std::vector<TPlayState> states = events.States();
-    int playing = 0;
-    for (TPlayState s : states) {
-      if (s == psPlay) ++playing;
-      if (s == psStop) --playing;
-      EXPECT_LE(playing, 1) << "a psPlay without the psStop of the playback before it";
-    }
+    ExpectStopBetweenPlays(events.States());
     break;
   }
   case aStopWaited:
@@ -180,6 +189,7 @@
   }
   player.Stop(true);
   ASSERT_TRUE(events.WaitForState(psStop, 5));
+  ExpectStopBetweenPlays(events.States());
   for (size_t i = 0; i < events.States().size(); ++i)
     EXPECT_EQ(events.StateThreadOf(events.States()[i]), MainThreadId());
 }
